Turning pairs of hex digits into bytes is written out twice here, once for private keys and once for EVM addresses, although the comment at the top speaks of one decoding loop for keys. The strict key reader also goes over an accepted text twice, first to check its digits and then to decode them. Make keys and addresses share one rule for reading digit pairs, and let the strict key reader check and decode in a single pass. Accepted texts, decoded bytes and both error texts must stay as they are, because both transfers depend on them.

The same small piece of work exists in two copies. `lenientHexKey` walks the text two characters at a time, asks `crypto::hexDigitValue` for both halves, stops if either is negative and otherwise pushes `high << 4 | low`. `strictEvmAddress` does the same with indices `2 * i` and `2 * i + 1`, except that it returns `std::nullopt` on a bad digit and stores into a fixed array. The arithmetic and the digit test are identical, and only the reaction to a bad pair differs.

`strictHexKey` has a different awkwardness. It checks for an odd length, runs `std::all_of` over every character, and then calls `lenientHexKey`, which looks up every digit again. For "0A0b" that makes four lookups in the check and four in the decoding, and for a 64-digit key it makes 64 and 64. The cost is trivial, but the arrangement hides something useful: the decoder already discovers the first bad digit, and then throws that knowledge away by just stopping.

What the three readers need from a common loop is therefore a count. If the loop reports how many bytes it decoded before it stopped, each reader can apply its own policy. The lenient reader keeps what it got, while the strict key reader and the address reader compare the count with what a complete text must give. I put this in a file-local helper, `decodeHexPairs`, which takes the text and a `std::span<std::uint8_t>` to write into. A span suits both destinations, since a `Bytes` vector and the `eth::EvmAddress` array both convert to it.

A plain success flag would be the more obvious return value, but it does not serve the lenient reader, which has to know where the good part ends. Appending to a `Bytes` inside the helper would force the address reader through a vector only to copy 20 bytes out again. `crypto::fromHex` is declared in the header that is already included and has the same two error texts, but it refuses malformed text altogether, so it cannot give the lenient result, and it returns a vector instead of filling an array. I would still need a second loop beside it.

In `lenientHexKey` the buffer now starts at its full size, `text.size() / 2`, instead of being reserved and grown. The helper fills it from the left, and `resize` cuts it to the returned count. Shrinking a vector does not reallocate, so the bytes stay in a single buffer, just as the present `reserve` call ensures. The part that is cut off holds only the zeros from construction, because the helper writes a byte only after both of its digits have proved valid.

"12ag" shows the behaviour well. Today `lenientHexKey` pushes 0x12, finds that 'g' gives a negative value and breaks, so the key is the single byte 0x12. `strictHexKey` passes the length check, since four is even, fails `all_of` at 'g' and returns "invalid byte in hex string". With the shared loop, the buffer has two bytes, the helper writes 0x12 and returns 1, and `lenientHexKey` again gives the one byte 0x12. `strictHexKey` then sees a key of size 1 where `text.size() / 2` is 2, and returns the same error.

The order of the two errors matters, because a text can be wrong in both ways. "abz" has three characters and a bad one, and today it gives "odd length hex string". I keep the length check first, so that stays true. The check is also what makes the count comparison sound: in an even text every character belongs to a pair, so a full count proves that every character is a digit. Without it, "abc" would decode to the one byte 0xab, match `text.size() / 2`, and be accepted with its last digit ignored. The empty text is even and expects zero bytes, so it still gives a key of no bytes.

For addresses, the length test just above the loop already demands `2 * address.size()` characters, so the helper can return `address.size()` only when all of them are digits. Any smaller count becomes `std::nullopt`, and the half-filled array is simply dropped. The helper also limits itself to the size of the span. No present reader needs that limit, since each passes a destination of exactly half the text length, but it keeps the function safe to read on its own.

One language detail deserves care. `Result` takes its value by value and `SecretBytes` cannot be copied, so returning the local key relies on an implicit move whose rules have varied between language versions and compilers. I construct the `Result` explicitly from `std::move(key)`, which does not depend on them. On the error path the local `SecretBytes` goes out of scope and wipes the digits decoded so far.

The opening comment has to follow, since it says that the strict reader runs its own checks before the decoding. Tests should pin "12ag" in both key readers, "abz" for the order of the errors, and a bad character in the first and in the second half of a pair. For addresses, a text of 40 characters whose last one is not a digit is the telling case, because only the final count gives it away. The token transfer reads both its recipient and its contract this way, so that refusal must hold.

@@ -1,17 +1,38 @@
 /*
  * Cleans and decodes the key and address texts of the transfers. Key texts lose their prefixes in
- * place and become bytes through one decoding loop, which the strict reader guards with its own
- * checks first. Address texts are either decoded to exactly 20 bytes or rewritten from one prefix
- * to another.
+ * place. One loop turns pairs of hex digits into bytes, for keys and addresses alike, and counts
+ * them; from that count each reader accepts or refuses a text that was not read to its end.
+ * Address texts are either decoded to exactly 20 bytes or rewritten from one prefix to another.
  */
 #include "api/wallet/transfer_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "crypto/hex.hpp"
 
 namespace qel::api::wallet {
+
+namespace {
+
+// Decodes pairs of hex digits, from the left, into `out` and returns the number of bytes written.
+// It stops at the first pair that is not two hex digits, at the end of `out`, or when fewer than
+// two characters are left: "12ag" writes 0x12 and returns 1. The rest of `out` is not touched.
+std::size_t decodeHexPairs(std::string_view text, std::span<std::uint8_t> out) {
+  const std::size_t pairs = std::min(text.size() / 2, out.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int high = crypto::hexDigitValue(text[2 * i]);
+    const int low = crypto::hexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return i;
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void dropKeyPrefixes(crypto::SecretText& key) {
   std::string& text = key.mutableStr();
@@ -34,23 +55,20 @@
 }
 
 crypto::SecretBytes lenientHexKey(std::string_view text) {
-  Bytes bytes;
-  bytes.reserve(text.size() / 2);  // no reallocation leaves a copy behind
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = crypto::hexDigitValue(text[i]);
-    const int low = crypto::hexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-  }
+  Bytes bytes(text.size() / 2);
+  // Shrinking keeps the buffer, so no copy is left behind; the part cut off holds only zeros.
+  bytes.resize(decodeHexPairs(text, bytes));
   return crypto::SecretBytes(std::move(bytes));
 }
 
 Result<crypto::SecretBytes> strictHexKey(std::string_view text) {
   // An empty text passes both checks and gives a key of no bytes.
   if (text.size() % 2 != 0) return Error("odd length hex string");
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return crypto::hexDigitValue(c) >= 0; }))
-    return Error("invalid byte in hex string");
-  return lenientHexKey(text);
+  crypto::SecretBytes key = lenientHexKey(text);
+  // In an even text every character belongs to a pair, so a key that is too short means that the
+  // decoding met a character that is not a hex digit.
+  if (key.size() != text.size() / 2) return Error("invalid byte in hex string");
+  return Result<crypto::SecretBytes>(std::move(key));
 }
 
 std::optional<eth::EvmAddress> strictEvmAddress(std::string_view text) {
@@ -63,12 +81,8 @@
   }
   eth::EvmAddress address{};
   if (text.size() != 2 * address.size()) return std::nullopt;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    const int high = crypto::hexDigitValue(text[2 * i]);
-    const int low = crypto::hexDigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    address[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  // The length is exact, so a full count means that every character was a hex digit.
+  if (decodeHexPairs(text, address) != address.size()) return std::nullopt;
   return address;
 }
 
